The asynchronous commands of the RTSP client have no test here. Nothing checks that a result handler runs on the loop, that it gets the answer to its own request when answers arrive out of order, or that it hears of a lost or refused connection. Part of the reason is that waiting for something while the loop runs takes a hand-made polling task, written out separately in the receiver report test and the keep-alive test. Cover those handler cases, and give the tests one bounded way to wait, with every existing check kept.

The client declares two families of requests: blocking forms and asynchronous forms that take a result handler. The header makes firm promises about the second family. A handler runs on the loop thread, the call returns the CSeq, and a return value of 0 means that the handler has already run with the error. None of these promises is pinned down here, although a caller that issues commands from inside its own event loop depends on all of them.

To test them, a test has to send, run the loop, and stop once a handler has run. The present way of doing that is heavy. The receiver report test declares a local `Ctx` with a condition, a watch byte, a scheduler pointer and a poll counter. It then assigns a capture-free lambda to a static `pollRef`, so that the lambda can schedule itself again. The keep-alive test repeats this construction with a slightly different `Ctx`, a second static pointer and an additional `poll` variable. A third and fourth copy for the new cases would bury what they check.

The two copies also differ where they should not. The receiver report test polls every 50 ms and gives up when its counter exceeds 200. The keep-alive test polls every 100 ms and gives up when its counter exceeds 100. Both amount to about 10 s, but in each case the reader has to multiply to find that out. Neither wait tells the test whether it ended because the condition was met or because time ran out.

I put the waiting into `Client`, because that struct already owns the scheduler. The basic piece is `runFor`: it schedules one delayed task that sets a local watch byte, then runs the loop on that byte. `runUntil` asks its condition, runs the loop for 20 ms, and asks again until the condition holds or a deadline passes. It returns whether the condition was met, so the test can say so itself.

I considered keeping the self-rescheduling task and only moving it into a helper. That would still need a context object, a named function and care that no task is left with a pointer to a context that has gone. With slices, the only thing that sets the byte in `runFor` is its own task. The task has therefore always run before the byte goes out of scope, and the condition can be an ordinary capturing lambda.

Slicing does mean that the loop is not running for a moment between two slices. For these tests that is harmless, since socket data waits in the kernel and delayed tasks stay queued in the scheduler. The test that sends from another thread keeps its single uninterrupted `doEventLoop(&stop)`, ended through the event trigger, because that trigger is part of what it exercises. Only the trigger's handler changes, to the small shared function `endLoop`, which uses the scheduler's own `setWatch`.

Take a keep-alive OPTIONS that the server records 230 ms after the wait begins. At present the polls fall at about 100, 200 and 300 ms, so the test moves on at about 300 ms. With `runUntil` the condition is asked at the start and then about every 20 ms, so the wait ends at about 240 ms. If no OPTIONS ever comes, the present code leaves the loop silently after roughly 10 s and the later checks have to reveal it. The new wait returns false at its 10 s limit, and the expectation fails with the client's last result text beside it.

The 300 ms that the threads test allows for the last fire-and-forget answers is a different kind of wait. It has no condition: it gives stray or surplus requests time to show up before the exact count of 33 is checked. Replacing it with a wait for 33 requests would stop too early to notice a 34th, so it becomes a plain `runFor` of the same 300 ms.

For matching by CSeq, I want answers that really arrive in the wrong order, without depending on timing. The scripted answer to PAUSE is stored and not sent. The answer to the SET_PARAMETER that follows is its own 200 with the stored PAUSE answer appended. Both leave the server in one piece of text, the later request's answer first. The stored string is touched only by the server's thread and is declared before the server, so it outlives that thread.

The two answers must be distinguishable, so PAUSE gets 455 and SET_PARAMETER gets 200. After DESCRIBE, SETUP and PLAY, the PAUSE carries CSeq 4 and the SET_PARAMETER CSeq 5. The expected outcome is SET_PARAMETER with 200, then PAUSE with 455. A client that matched answers by arrival would report PAUSE with 200 first and fail. The test also compares the returned CSeq values with the CSeq headers of the fourth and fifth recorded requests, and checks that no handler has run before the loop does.

A lost connection is the next case. PAUSE is never answered, and the server closes the connection after answering request index 4, which is the SET_PARAMETER. Its handler must get 200, and the PAUSE handler must then get `kTransportError`. Without such a test, a handler that is simply forgotten when the connection closes would go unnoticed, and its owner would wait for a result that never comes. The blocking forms probably share this path, but they cannot show that a second outstanding request is failed as well.

The last case needs no loop at all. I start a scripted server, keep its URL and let it go, so that the connection is refused. `sendDescribeCommand` must then return 0, and the handler must have run exactly once, with `kTransportError`, by the time the call returns. The header states this contract directly. It matters because a caller that reads 0 as "the handler will never run" would mishandle the failure.

I leave out an asynchronous request that runs into its time limit. The header names `kTimeout`, but how soon an unanswered asynchronous request is noticed probably depends on the client's periodic sweep. That should be checked in the client before a test fixes a bound on it. The handlers of the two session cases also assert `isLoopThread()`, while the refused case does not, since no loop runs there.

The existing checks stay as they are. The receiver report test still looks for the first block whose highest sequence number is above 5, but that condition now has one name, used both for the wait and for the search afterwards. The keep-alive test still examines the recorded methods after the wait. I use an expectation and not an assertion for both waits, so that a timeout is reported and the more specific checks below still get to speak.

@@ -1,7 +1,7 @@
 // The RTSP client against a scripted server on a loopback address: the exact
 // requests it sends, how it takes malformed answers, authentication,
-// requests from other threads while the loop reads interleaved media, and
-// keep-alive.
+// requests from other threads while the loop reads interleaved media, the
+// handlers of asynchronous commands, and keep-alive.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtsp/MediaSession.h"
@@ -130,6 +131,10 @@
     return out;
 }
 
+// Ends the loop whose watch byte `p` points to. A plain function, as delayed tasks and event
+// triggers need it.
+void endLoop(void *p) { TaskScheduler::setWatch(static_cast<volatile char *>(p)); }
+
 // One client with its own event loop. The environment holds a reference to the scheduler, so
 // `sched` must stay declared before `env`: it is then built first and destroyed last.
 struct Client {
@@ -145,6 +150,24 @@
     ~Client() {
         Medium::close(session);
         Medium::close(client);
+    }
+    // Runs the loop for `time`. Only the task scheduled here sets the watch byte, so no task is
+    // left with a pointer to it when this returns.
+    void runFor(std::chrono::microseconds time) {
+        volatile char over = 0;
+        sched->scheduleDelayedTask(time.count(), endLoop, const_cast<char *>(&over));
+        sched->doEventLoop(&over);
+    }
+    // Runs the loop in slices of 20 ms until `done` returns true; false when it still does not
+    // after `limit`. `done` is asked between the slices, on the calling thread.
+    bool runUntil(const std::function<bool()> &done,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            runFor(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     // DESCRIBE + SETUP over interleaved TCP.
     bool open() {
@@ -494,6 +517,27 @@
     }
 }
 
+// The asynchronous form reports a refused connection by 0, with its handler already run: no loop
+// is needed to hear of it.
+TEST(RtspClient, ARequestThatCannotBeSentFailsBeforeTheCallReturns) {
+    std::string url;
+    {
+        // Nobody listens at this address any more once the server is gone.
+        ScriptedRtspServer gone;
+        url = gone.url();
+    }
+    int calls = 0;
+    int code = 0;
+    Client c(url);
+    const uint32_t cseq = c.client->sendDescribeCommand([&](const RTSPClient::Result &r) {
+        ++calls;
+        code = r.code;
+    });
+    EXPECT_EQ(cseq, 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, RTSPClient::kTransportError);
+}
+
 // The main thread runs the loop while a second thread sends requests. The blocking ones return
 // only because the loop is running at the same time and takes in their answers between the media
 // packets.
@@ -507,7 +551,7 @@
 
     volatile char stop = 0;
     // The trigger is created before the caller thread starts, since that thread uses its id.
-    auto done = c.sched->createEventTrigger([](void *p) { *static_cast<volatile char *>(p) = 1; });
+    auto done = c.sched->createEventTrigger(endLoop);
     std::atomic<int> okCount{0};
     std::thread caller([&] {
         // Blocking requests (the loop thread handles the answers) and
@@ -530,15 +574,78 @@
     EXPECT_EQ(okCount.load(), 30);
     // Let the last fire-and-forget answers arrive, then check that every
     // request was answered and matched.
-    volatile char settle = 0;
-    c.sched->scheduleDelayedTask(
-        300000, [](void *p) { *static_cast<volatile char *>(p) = 1; }, const_cast<char *>(&settle));
-    c.sched->doEventLoop(&settle);
+    c.runFor(std::chrono::milliseconds(300));
     // DESCRIBE, SETUP and PLAY from the main thread, then the caller's 30.
     EXPECT_EQ(server.requests().size(), 3u + 30u);
     EXPECT_NE(c.client->lastResultMsg().find("OK"), std::string::npos) << c.client->lastResultMsg();
     EXPECT_GT(sub.rtpSource()->receptionStats().packetsReceived, 0u);
     EXPECT_EQ(c.client->unknownChannelFrames(), 0u);
+}
+
+namespace {
+
+// What the handlers of asynchronous requests were given, in the order they ran. Declare it before
+// the client, which may hold the handlers until it is closed.
+struct Outcomes {
+    std::vector<std::pair<std::string, int>> got;  // label of the request, result code
+    RTSPClient::ResponseHandler noting(Client &c, const std::string &label) {
+        return [this, &c, label](const RTSPClient::Result &r) {
+            EXPECT_TRUE(c.sched->isLoopThread()) << label;
+            got.emplace_back(label, r.code);
+        };
+    }
+};
+
+}  // namespace
+
+TEST(RtspClient, AnswersOutOfOrderReachTheHandlersOfTheirRequests) {
+    // The answer to PAUSE is kept back and sent right behind the one to the SET_PARAMETER that
+    // follows. The string is used on the server's thread only.
+    std::string late;
+    ScriptedRtspServer server(answering([&late](const RtspRequest &req, int) -> std::string {
+        if (req.method == "PAUSE") {
+            late = "RTSP/1.0 455 Method Not Valid in This State\r\nCSeq: " + req.header("CSeq") + "\r\n\r\n";
+            return "-";
+        }
+        if (req.method == "SET_PARAMETER") return ok(req, "Session: 12345678\r\n") + late;
+        return "";
+    }));
+    Outcomes outcomes;
+    Client c(server.url());
+    ASSERT_TRUE(c.open()) << c.env.getResultMsg();
+    ASSERT_TRUE(c.client->playMediaSession(*c.session)) << c.env.getResultMsg();
+    const uint32_t pause = c.client->sendPauseCommand(*c.session, outcomes.noting(c, "PAUSE"));
+    const uint32_t set = c.client->sendSetParameterCommand(*c.session, "videoSpeed", "1.000000",
+                                                           outcomes.noting(c, "SET_PARAMETER"));
+    // Only the loop reads answers, and it has not run since.
+    EXPECT_TRUE(outcomes.got.empty());
+    ASSERT_TRUE(c.runUntil([&] { return outcomes.got.size() >= 2; })) << c.client->lastResultMsg();
+    // The different codes show that neither handler got the other's answer.
+    const std::vector<std::pair<std::string, int>> expected = {{"SET_PARAMETER", 200}, {"PAUSE", 455}};
+    EXPECT_EQ(outcomes.got, expected);
+    // The calls returned the numbers that went out, after DESCRIBE, SETUP and PLAY.
+    auto req = server.requests();
+    ASSERT_EQ(req.size(), 5u);
+    EXPECT_EQ(req[3].header("CSeq"), std::to_string(pause));
+    EXPECT_EQ(req[4].header("CSeq"), std::to_string(set));
+}
+
+TEST(RtspClient, AClosedConnectionFailsTheRequestStillUnanswered) {
+    // PAUSE gets no answer; the connection ends after the answer to request 4, the SET_PARAMETER.
+    ScriptedRtspServer server(answering(
+        [](const RtspRequest &req, int) { return std::string(req.method == "PAUSE" ? "-" : ""); }, 4));
+    Outcomes outcomes;
+    Client c(server.url());
+    ASSERT_TRUE(c.open()) << c.env.getResultMsg();
+    ASSERT_TRUE(c.client->playMediaSession(*c.session)) << c.env.getResultMsg();
+    EXPECT_NE(c.client->sendPauseCommand(*c.session, outcomes.noting(c, "PAUSE")), 0u);
+    EXPECT_NE(c.client->sendSetParameterCommand(*c.session, "videoSpeed", "1.000000",
+                                                outcomes.noting(c, "SET_PARAMETER")),
+              0u);
+    ASSERT_TRUE(c.runUntil([&] { return outcomes.got.size() >= 2; })) << c.client->lastResultMsg();
+    const std::vector<std::pair<std::string, int>> expected = {{"SET_PARAMETER", 200},
+                                                               {"PAUSE", RTSPClient::kTransportError}};
+    EXPECT_EQ(outcomes.got, expected);
 }
 
 TEST(RtspClient, ReceiverReportsReachTheServerOnTheRtcpChannel) {
@@ -598,37 +705,17 @@
         }
         return out;
     };
-    // The loop runs until a report covers the missing packet (the first
-    // report comes a second after SETUP), at most 10 s.
-    volatile char stop = 0;
-    struct Ctx {
-        std::function<bool()> done;
-        volatile char *stop;
-        TaskScheduler *sched;
-        int polls = 0;
-    } ctx{[&] {
-              // The loss of 5 can be seen only once a later number has arrived, so the report must
-              // reach at least 6.
-              for (const Block &b : blocks())
-                  if (b.highest > 5) return true;
-              return false;
-          },
-          &stop, c.sched.get()};
-    // A task must be a plain function pointer, so the lambda may not capture anything. It reaches
-    // itself through this static variable in order to schedule the next poll.
-    static TaskScheduler::TaskFunc *pollRef;
-    pollRef = [](void *p) {
-        auto *x = static_cast<Ctx *>(p);
-        // 200 polls of 50 ms make up the 10 s limit. Once the flag is set no further poll is
-        // scheduled, so none is left holding a pointer to ctx.
-        if (x->done() || ++x->polls > 200) *x->stop = 1;
-        if (!*x->stop) x->sched->scheduleDelayedTask(50000, pollRef, p);
-    };
-    c.sched->scheduleDelayedTask(50000, pollRef, &ctx);
-    c.sched->doEventLoop(&stop);
+    // The loss of 5 can be seen only once a later number has arrived, so the report must reach at
+    // least 6.
+    auto coversGap = [](const Block &b) { return b.highest > 5; };
+    // The first report comes a second after SETUP.
+    EXPECT_TRUE(c.runUntil([&] {
+        const std::vector<Block> soFar = blocks();
+        return std::any_of(soFar.begin(), soFar.end(), coversGap);
+    }));
 
     std::vector<Block> got = blocks();
-    auto it = std::find_if(got.begin(), got.end(), [](const Block &b) { return b.highest > 5; });
+    auto it = std::find_if(got.begin(), got.end(), coversGap);
     ASSERT_NE(it, got.end()) << "no receiver report with a block reached the server";
     EXPECT_EQ(it->ssrc, 1u);  // the media's SSRC
     EXPECT_NE(it->reporter, 1u);
@@ -657,30 +744,8 @@
     }));
     Client c(server.url());
     ASSERT_TRUE(c.open()) << c.env.getResultMsg();
-    // Run the loop until an OPTIONS keep-alive came (bounded).
-    volatile char stop = 0;
-    struct Ctx {
-        ScriptedRtspServer *server;
-        volatile char *stop;
-        TaskScheduler *sched;
-        int polls = 0;
-    } ctx{&server, &stop, c.sched.get()};
-    TaskScheduler::TaskFunc *poll = nullptr;
-    // Static for the same reason as in the receiver report test: the capture-free lambda has to
-    // name itself. It must be assigned before the loop runs the first poll.
-    static TaskScheduler::TaskFunc *pollRef;
-    poll = [](void *p) {
-        auto *x = static_cast<Ctx *>(p);
-        for (const auto &r : x->server->requests())
-            if (r.method == "OPTIONS") *x->stop = 1;
-        // Gives up after about 100 polls of 100 ms, some 10 s, so that a missing keep-alive fails
-        // the checks below instead of hanging the test.
-        if (++x->polls > 100) *x->stop = 1;
-        if (!*x->stop) x->sched->scheduleDelayedTask(100000, pollRef, p);
-    };
-    pollRef = poll;
-    c.sched->scheduleDelayedTask(100000, poll, &ctx);
-    c.sched->doEventLoop(&stop);
+    // The wait is bounded, so that a missing keep-alive fails the test instead of hanging it.
+    EXPECT_TRUE(c.runUntil([&] { return server.count("OPTIONS") > 0; })) << c.client->lastResultMsg();
     std::vector<std::string> methods;
     for (const auto &r : server.requests()) {
         methods.push_back(r.method);
